There is no way to ask zevo whether a document is sound without running the whole calculation. On a large network the search of the cables can take long, and a run writes its results file, so someone who is still editing a document pays for figures they do not want yet. Please add a `--check` option that reads and checks the document, prints a short summary of what it holds, and stops with status 0 before any cable is computed or any file written. Combining it with `--json` or `--dot` should be refused with a clear message. The usage text should describe it.

A run today is all or nothing. Once `create_base_network` has returned and the debug echo has been printed if it was wanted, `run_zevo` goes straight on to set up a `CableSearch`. By then the document has been read, its consistency has been checked and the base network has been built, so everything that can be said about the document itself is already known. What follows is the expensive part, and it serves only the reports.

The command line offers no way to stop there. In the option loop, an argument that begins with `--`, is not the bare `--` and has not been taken by `answer_option` or `read_number_option` goes to `file_option`, and when that returns null the run ends. So `zevo --check net.xml` gives " *** ERROR: unknown option --check" today. That also means the name is free: no working command line uses it as an option, and a document whose name really is `--check` can still be given after `--`.

I want the flag to be a field of `CommandLine`, set in that loop, with a single early return in `run_zevo`. Answering it on the spot, as `--help` is answered, does not fit, because it needs the document that comes later on the line. A separate checking routine that repeats the reading stages is worse still, since it could drift away from what a real run accepts. With the early return, a document is judged by the same stages in the same order, and the messages for a faulty one stay those of a normal run.

The place of the return matters. I could stop as soon as the consistency check has passed, but `calc_connection` ends the run when a name does not resolve, and `create_base_network` numbers the sub-networks. Stopping after both makes the check stricter and lets the summary give the number of sub-networks, which is the quickest sign that a cable is missing. The cost is that of building the network once, which should be small beside the search. Some failures can still appear later, for example when a cable's result arrays cannot be allocated, so the summary says that the document passed the check and promises nothing about a full run.

The summary goes to the output stream and gives the document, the load centres and sub-networks, the cables and how many are requested, the bus transfers, the requested conditions and the results file name. For `zevo --check net.xml`, with three load centres in one sub-network, two cables of which one is requested, and no file name in the document, it includes " 3 load centres in 1 sub-networks", " 2 cables, 1 requested" and " results file: net.csv (not written)". The status is 0. I accept the plain plural, because a fixed format is easier to read from a script.

`--json` and `--dot` ask for files that a check never writes. Ignoring them silently would leave a script looking for a file that does not exist, so I end the run with an error instead. `zevo --check --json out.json net.xml` gives " *** ERROR: option --check cannot be used with --json", and when both file options are present the message names `--json`. The test stands after the loop, so the order of the options makes no difference, and a missing document is still reported first. `-j` and `--time-limit` remain accepted, because they only tune a search that does not take place and nobody is misled by that.

The usage text needs a synopsis line and an entry among the options, and the comment on `CommandLine` has to mention the new choice. The interface comment of `run_zevo` lists the options as well and should get its sentence separately. Without the flag, the only additions to a run's path are two tests of a false boolean and, for each `--json` or `--dot`, one string comparison, so its output and files stay as they are.

Tests should pin down that a sound document with `--check` returns 0, prints its counts and leaves no results file behind. They should also cover a document with a consistency problem, which must still return 1 without a summary, and the refusal for each of the two file options, placed before and after `--check`. One more case should give `--check` after `--` and confirm that it is taken as the document's name.

@@ -28,6 +28,7 @@
 
 const char kUsage[] =
     "Usage: zevo [--json FILE] [--dot FILE] [-j N] [--time-limit SECONDS] [--] NETWORK.xml\n"
+    "       zevo --check [--] NETWORK.xml\n"
     "       zevo --help | -h | --version\n"
     "\n"
     "Computes, for every cable that the document's <output> element names, the largest power\n"
@@ -43,6 +44,8 @@
     "  --time-limit SECONDS\n"
     "               stop the search of a cable that cannot finish in its share of SECONDS;\n"
     "               its value is then an upper bound, with a warning naming the cable\n"
+    "  --check      only read and check the document and print a summary of what it holds:\n"
+    "               no cable is computed and no file is written (not with --json or --dot)\n"
     "  --           end of the options: the next argument is the document\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the version line and exit\n"
@@ -67,8 +70,10 @@
 }
 
 // What the command line asks for: the document, the files to write beside the results, the
-// threads (0: one per usable core) and the time limit in seconds (0: none).
+// threads (0: one per usable core), the time limit in seconds (0: none), and whether to stop
+// once the document is checked.
 struct CommandLine {
+  bool check_only = false;
   const char* document = nullptr;
   const char* json_file = nullptr;
   const char* dot_file = nullptr;
@@ -144,6 +149,10 @@
       ++i;
       break;
     }
+    if (std::strcmp(argument, "--check") == 0) {
+      line->check_only = true;
+      continue;
+    }
     const char** file = file_option(argument, line);
     if (!file) exit_with_message(Stream::err, " *** ERROR: unknown option %s\n", argument);
     if (i + 1 == argc) {
@@ -152,8 +161,26 @@
     *file = argv[++i];
   }
   if (i == argc) exit_with_message(Stream::err, " *** ERROR: input xml filename not specified\n");
+  // A check writes no file: a request for one must not be dropped in silence.
+  if (line->check_only && (line->json_file || line->dot_file)) {
+    exit_with_message(Stream::err, " *** ERROR: option --check cannot be used with %s\n",
+                      line->json_file ? "--json" : "--dot");
+  }
   line->document = argv[i];
   return true;
+}
+
+// What --check prints for a document that passed: the counts of what was read, so that a part
+// missing from the document shows, and the results file that a full run would write.
+void print_check_summary(const ZEVO_CONTEXT& context) {
+  print_message(Stream::out, "Document %s passed the check\n", context.xmlfile);
+  print_message(Stream::out, " %d load centres in %d sub-networks\n", context.nbr_nodes,
+                context.nw->nbr_sub_networks);
+  print_message(Stream::out, " %d cables, %d requested\n", context.nbr_connections,
+                context.nbr_calc_connections);
+  print_message(Stream::out, " %d bus transfers\n", context.nbr_bustransfers);
+  print_message(Stream::out, " %d conditions requested\n", context.nbr_calc_conditions);
+  print_message(Stream::out, " results file: %s (not written)\n", context.outfile);
 }
 
 // Opens the output file, or falls back to the output stream with both messages. A name that
@@ -285,6 +312,10 @@
   create_base_network(&context);
   print_trace(context.debug, ".\n");
   if (context.debug) print_zevo_input(out_stream(), &context);
+  if (line.check_only) {
+    print_check_summary(context);
+    return 0;
+  }
 
   CableSearch search;
   {
